How the desktop's bar shows our item is worked out only from the program behind the watcher and the desktop's names. A bar that is unknown or mistaken for another gets the wrong face, and the user cannot correct that. Let the environment variable `GLIMMET_ITEM` say what the bar does with the text (`label`, `menu`, `picture`, `tooltip`, `symbol`), whether it is `dark` or `themed`, and with `wait=SECONDS`, from 1 to 60, how long its host may take to look at the item. Whatever is left unsaid stays as it is today. Words without a meaning should be warned about at start.

`learnManner` decides everything about the item's looks from names. It compares the owner of the watcher's name with the owner of `org.gnome.Shell`, takes the program's name from `programOf`, adds `currentDesktops()`, and hands all of that to `mannerOf`. The result goes straight into `setTextShown` and `m_face.setManner`. Nothing between the guess and its use lets anybody object.

A guess from names has natural limits. A bar that `mannerOf` has no entry for probably gets the default `ItemManner`: `Presentation::Icon`, labels heard, no wide pictures, a bar that is not dark, and text that counts as shown. For a bar that does draw labels this means a picture and a tooltip where the text itself could stand. The opposite mistake is worse: if `isTextShown` is true for a bar that shows only a symbol, the program believes that the text is on the screen when it is not.

The same holds for time. `m_unseenTimer` is built with the fixed `unseenPatience` of 3 seconds, and when it fires it calls `startOver`. Three seconds is a fair default, but a host that is slow while the session starts may need more, and somebody with a quick host may want to learn sooner that the item is ignored. Like the face, this is something that the user can observe and the program can only assume.

I could extend the table behind `mannerOf` instead, and for widespread bars that remains the right remedy. It does not help with a bar that nobody has thought of, though, or with one that is configured differently from its usual state. An override covers those cases, and it also gives a quick way to try out which face suits a new bar before it gets an entry of its own.

An environment variable fits because the bar belongs to the session, and so does the environment. The desktop is already identified by `XDG_CURRENT_DESKTOP` through `currentDesktops()`, so `GLIMMET_ITEM` sits next to information of the same kind. It also needs no new state in the class: `toldManner` parses the variable where it is needed, and a short string is cheap enough to read again each time the manner is learnt.

I prefer words for whole faces to one switch per field of `ItemFace::Manner`. The fields depend on each other: a bar that takes wide pictures has no use for label signals, and a bar that shows labels has the text by definition. Each entry of `faceWords` therefore sets `presentation`, `hearsLabels`, `takesWidePictures` and `isTextShown` together, so the user cannot assemble a combination that contradicts itself. The five words say what one sees in the bar, which is what a user can answer.

The bar's colour is independent of the face, so it has its own pair of words. `dark` sets `isBarDark`. The other word is `themed` and not `light`, because a false `isBarDark` does not mean a light bar: `ItemFace` then follows the desktop's colour scheme. Calling that `light` would promise something that the field cannot express.

Take `GLIMMET_ITEM=menu,dark` on a bar for which the default manner is learnt. Today the variable means nothing, and `setManner` receives `Presentation::Icon` with `isBarDark` false. With the change, `corrected` turns this into `Presentation::Menu` with `hearsLabels` true, `takesWidePictures` false and `isBarDark` true, and `setTextShown` still receives true. With `symbol` instead of `menu`, `setTextShown` receives false, so the item no longer claims to show the text and another place can take it.

Now take `GLIMMET_ITEM="Label wait=90 blue"`. Upper case is folded, so `label` is recognised and the face is the label one. The value 90 lies above `longestPatience`, which is 60 seconds, so `patienceOf` returns nothing and the timer keeps its 3 seconds. `wait=90` and `blue` both end up in `unknown`, and the constructor warns about the two. With `wait=10` the timer would be built with 10 seconds.

The bounds on `wait` are there for a reason. While the host is being waited for, the program takes the item for visible, so an unlimited value could leave the user without any text for as long as the number says. Zero or a negative value would probably condemn every host before it can answer. I reject values outside 1 to 60 and do not clamp them, because a silently altered number is harder to notice than a warning.

The warning matters because a mistyped word would otherwise look exactly like a feature that does not work. I place it in the constructor, ahead of the `isConnected` check, so it appears once for each host object. `learnManner` may run whenever a watcher appears, and warning there would repeat the same line for each restart of the bar. That is also why `toldManner` only collects the unknown words and leaves it to its caller to mention them.

When words exclude each other, as in `label,picture`, the last one wins, since each simply overwrites what is in `ToldManner`. Commas and spaces both separate words, and empty pieces between them are skipped. An unset or empty variable thus gives a `ToldManner` with nothing in it: `corrected` returns the learnt manner as it came, `value_or` yields `unseenPatience`, and no warning is written.

I apply the user's words after `mannerOf` and do not skip the lookup when a word is present. The words may be partial: `dark` alone should still leave the face to be learnt, and `label` alone should leave the colour. Overlaying keeps that rule in one small function. The cost is a lookup whose result is sometimes overridden entirely, and that happens only when a watcher appears.

A test should first pin down that without the variable the manner and the 3 second wait are those of today. Then it should set `label` and check that the text is sent as a label, set `symbol` and check that `isAvailable` is false while a host is registered, and set `wait=10` and check with a driven timer that nothing starts over after 3 seconds but does after 10. A last case gives `wait=0` and expects the warning together with the default delay. The variable has to be set before the `ItemHost` is constructed, because the delay is read there.

@@ -17,9 +17,12 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QFile>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace glimmet {
 namespace {
@@ -35,6 +38,8 @@
 /// nor a further name of the same connection; a new participant of the bus does.
 constexpr auto unseenPatience = 3s;
 constexpr int mostRegistrations = 4;
+/// The user may tell of another patience than that, but meanwhile there may be no text at all.
+constexpr auto longestPatience = 60s;
 /// The panel opens once the host has closed its menu, since that keeps the keyboard till then. A host that is
 /// slow with it is not waited for longer than this.
 constexpr auto clickPatience = 1s;
@@ -44,12 +49,104 @@
 /// Between a press, which opens the menu, and its release, which activates.
 constexpr auto sameClickTime = 1s;
 
+/// Here the user tells how the desktop's bar shows items, where that is learnt wrongly or not at all. Words
+/// with commas or spaces between them, as in "label,dark,wait=10":
+/// - label, menu, picture, tooltip or symbol: what becomes of the text, see `faceWords`;
+/// - dark or themed: the bar is dark always, or has the colours that the desktop wants;
+/// - wait=SECONDS: how long the host may take to look at the item.
+/// Of words that exclude each other the last one counts. What no word tells of is learnt.
+constexpr const char *mannerVariable = "GLIMMET_ITEM";
+const QByteArray waitPrefix = QByteArrayLiteral("wait=");
+
+/// A word for what a bar makes of the text.
+struct FaceWord {
+    const char *word;
+    StatusNotifierItem::Presentation presentation;
+    bool hearsLabels;
+    bool takesWidePictures;
+    bool isTextShown;
+};
+
+constexpr std::array faceWords{
+    // The text beside an icon.
+    FaceWord{ "label", StatusNotifierItem::Presentation::Label, true, false, true },
+    // The same, in a bar that answers each click with the menu.
+    FaceWord{ "menu", StatusNotifierItem::Presentation::Menu, true, false, true },
+    // The text painted as a wide picture.
+    FaceWord{ "picture", StatusNotifierItem::Presentation::Icon, false, true, true },
+    // A symbol that has the text in its tooltip.
+    FaceWord{ "tooltip", StatusNotifierItem::Presentation::Icon, false, false, true },
+    // A symbol, and nothing of the text.
+    FaceWord{ "symbol", StatusNotifierItem::Presentation::Icon, false, false, false },
+};
+
+/// What the user tells of the bar. What is empty is left to be learnt.
+struct ToldManner {
+    std::optional<FaceWord> face;
+    std::optional<bool> isBarDark;
+    std::optional<std::chrono::seconds> patience;
+    QByteArrayList unknown; ///< words without a meaning
+};
+
 /// The file name of the program that owns a name on the bus, empty where that is not known.
 QByteArray programOf(const SessionBus &bus, const QString &name)
 {
     const QDBusReply<uint> process = bus.connection().interface()->servicePid(name);
     QFile file(QStringLiteral("/proc/%1/comm").arg(process.value()));
     return process.isValid() && file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+std::optional<FaceWord> faceOf(const QByteArray &word)
+{
+    for (const FaceWord &candidate : faceWords) {
+        if (word == candidate.word)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// None also where the number is out of bounds.
+std::optional<std::chrono::seconds> patienceOf(const QByteArray &word)
+{
+    if (!word.startsWith(waitPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds patience(word.mid(waitPrefix.size()).toInt(&isNumber));
+    if (!isNumber || patience < 1s || patience > longestPatience)
+        return std::nullopt;
+    return patience;
+}
+
+ToldManner toldManner()
+{
+    ToldManner told;
+    const QByteArrayList words = qgetenv(mannerVariable).toLower().replace(',', ' ').split(' ');
+    for (const QByteArray &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (const auto face = faceOf(word))
+            told.face = face;
+        else if (word == "dark" || word == "themed")
+            told.isBarDark = word == "dark";
+        else if (const auto patience = patienceOf(word))
+            told.patience = patience;
+        else
+            told.unknown.append(word);
+    }
+    return told;
+}
+
+/// What was learnt, with what the user tells in its place.
+ItemManner corrected(ItemManner manner, const ToldManner &told)
+{
+    if (told.face) {
+        manner.face.presentation = told.face->presentation;
+        manner.face.hearsLabels = told.face->hearsLabels;
+        manner.face.takesWidePictures = told.face->takesWidePictures;
+        manner.isTextShown = told.face->isTextShown;
+    }
+    manner.face.isBarDark = told.isBarDark.value_or(manner.face.isBarDark);
+    return manner;
 }
 
 QDBusMessage watcherCall(const QString &interface, const QString &method, const QVariantList &arguments)
@@ -68,7 +165,7 @@
     , m_item(std::make_unique<StatusNotifierItem>(clock))
     , m_menu(std::make_unique<NotifierMenu>(menuWords))
     , m_face(*m_item, timers)
-    , m_unseenTimer(timers, unseenPatience, [this] { startOver(); })
+    , m_unseenTimer(timers, toldManner().patience.value_or(unseenPatience), [this] { startOver(); })
     , m_menuTimer(timers, menuPatience, [this] { comeBack(); })
     , m_clickTimer(timers, clickPatience, [this] { emit clicked(); })
     , m_sinceMenu(clock)
@@ -87,6 +184,9 @@
     connect(m_menu.get(), &NotifierMenu::quitChosen, this, &ItemHost::quitChosen);
     connect(&m_bus, &SessionBus::connected, this, &ItemHost::handleConnected);
     connect(&m_bus, &SessionBus::lost, this, &ItemHost::handleLost);
+    // Only here, since the manner is learnt anew with each watcher.
+    if (const QByteArrayList unknown = toldManner().unknown; !unknown.isEmpty())
+        qWarning("%s: no meaning is known for \"%s\"", mannerVariable, unknown.join(' ').constData());
     if (m_bus.isConnected())
         handleConnected();
 }
@@ -193,7 +293,9 @@
 void ItemHost::learnManner()
 {
     const bool isShell = m_bus.ownerOf(watcherService) == m_bus.ownerOf(QStringLiteral("org.gnome.Shell"));
-    const ItemManner manner = mannerOf({ programOf(m_bus, watcherService), isShell }, currentDesktops());
+    const ItemManner learnt = mannerOf({ programOf(m_bus, watcherService), isShell }, currentDesktops());
+    // The user sees the bar, of which only names are known here.
+    const ItemManner manner = corrected(learnt, toldManner());
     setTextShown(manner.isTextShown);
     m_face.setManner(manner.face);
 }
